Each cell of an answer has to be written out in a grid's cell list, so a ten-letter word needs ten indices and one slip ruins the question. Let a list also hold ranges: `4-7` for cells 4, 5, 6, 7, `7-4` for the same cells in reverse, and `3-23/10` for 3, 13, 23. Ranges and single indices should mix freely in one list. A range that is malformed, leaves the board, or whose step misses its last cell should stop the wiring with the message used today for a bad index. Lists of plain indices must behave exactly as now.

In `ChargementHolders`, each token of a question's `CareauxToUse` goes to `parseIndex`, and the resulting number is pushed onto `CareauxToUse2`. One token therefore means one cell. The order of these entries matters, because the header describes `TextHer` as the letter texts in answer order, and the loop that follows fills it from `CareauxToUse2`. A long word needs a long list, although its cells usually follow a regular pattern.

The token `4-7` shows the present limit. `std::from_chars` reads 4 and stops at the dash, so `stop == end` is false and `parseIndex` returns false. The wiring then logs that the token is not a cell index and returns. A range therefore has no meaning today, and giving it one cannot alter a list that currently wires successfully.

I want the expansion to happen where tokens become indices, in a helper beside `parseIndex` that appends to a vector. The alternative is to teach `parseIndex` itself about ranges, but it returns a single number through `out`, and it is exactly what I need for the parts of a range: the first cell, the last cell and the step. Keeping it strict means that `4-7a` or `4-` fails through the same rule that already refuses `12a` and the empty token.

Direction has to be part of the notation. Arabic words run from right to left, so a word lying across the board may well use falling indices, and sorting the two ends would silently reverse its letters. So `7-4` gives 7, 6, 5, 4. The step serves words that run down the board, where neighbouring letters are probably one row width apart. I prefer to have it written out as `/10` rather than derive it from the grid's width, because the list then says by itself which cells it means.

The minus sign needs care, because `parseIndex` accepts it: `-3` is a valid number that the bounds test drops later. If I split at the first dash anywhere in the token, `-3` would become a range with an empty first part and would start to stop the wiring. Searching for the dash from the second character avoids that, so `-3` still takes the single-index path and still lands in `CareauxToUse2`. A token such as `3--5` splits into 3 and -5, and is refused because the last cell is negative.

A single index outside the board is tolerated today: it stays in `CareauxToUse2` and is left out of `TextHer` and `answerNumbers`. I do not carry that tolerance over to ranges. Both ends must be cells of the board, otherwise the token is refused. No existing list depends on a softer rule, a range that runs off the board is almost certainly a mistake, and the check also bounds the expansion. On a board of 40 cells, a range adds at most 40 entries, whatever numbers are typed.

The step must be at least 1, and it must land exactly on the last cell. With `3-23/10` the distance is 20, so the result is 3, 13, 23. With `3-24/10` the distance is 21, which 10 does not divide. Stopping quietly at 23 would hide a typing error, so that token is refused. Once the distance is known to be divisible, the loop counter never grows far enough to overflow an `int32_t`.

`CareauxToUse` keeps the tokens as written, which matches its description in the header as the tokens of the grid's cell list. `CareauxToUse2` takes the expanded indices, so it can now have more entries than there are tokens. Any code that pairs the two lists by position would have to be checked, though the cells and answer numbers are probably what the solving code uses. The comment in the parsing loop should state this difference. A range that crosses a question cell needs no extra rule, since that index is skipped just as a single one is.

The error line stays as it is, with the grid number, the question number and the token in quotes. A refused range really is not a cell index, and anything that looks for that text keeps finding it. The helper checks everything before it appends, so a refused token leaves no partial range behind.

A test should wire a board with one question cell followed by four answer cells. The list `1-4` must give `CareauxToUse2` 1, 2, 3, 4 and `answerNumbers` 0, 1, 2, 3, exactly as `1 2 3 4` does. The list `4-1` must give the reverse, `1 2-4` must equal the plain list, and `1-3/2` must give cells 1 and 3. Then `1-`, `1-5`, `1-4/2` and `1-3/0` must each stop the wiring with the existing message, while `-3` must still only be left out of the letter cells.

@@ -42,8 +42,8 @@
     const char* end = token.data() + token.size();
     auto [stop, error] = std::from_chars(token.data(), end, out);
     // A number too large for int32_t sets error and is refused like a stray letter. A minus sign
-    // does parse, so "-3" gets through here and is dropped later by the range test in
-    // ChargementHolders.
+    // does parse, so "-3" gets through here: as a single index it is dropped later by the bounds
+    // test in ChargementHolders, as an end or a step of a range it is refused by appendCells.
     return error == std::errc() && stop == end;
 }
 
@@ -61,6 +61,39 @@
         if (blank == std::string::npos) return tokens;
         start = blank + 1;
     }
+}
+
+// Appends the cell indices that one token of a cell list stands for. A token is a single index,
+// "12", or a range written first-last, "4-7", with an optional step after a slash: "3-23/10" gives
+// 3, 13 and 23. The order written is kept, "7-4" giving 7, 6, 5, 4, because the order of the cells
+// is the order of the answer's letters. Returns false, with nothing appended, for a token it
+// refuses.
+bool appendCells(const std::string& token, size_t cellCount, std::vector<int32_t>& cells) {
+    // The search starts at the second character, since a minus sign in front belongs to the
+    // number: "-3" is a single index.
+    const size_t dash = token.find('-', 1);
+    if (dash == std::string::npos) {
+        int32_t index = 0;
+        if (!parseIndex(token, index)) return false;
+        cells.push_back(index);
+        return true;
+    }
+    const size_t slash = token.find('/', dash);
+    int32_t first = 0, last = 0, step = 1;
+    if (!parseIndex(token.substr(0, dash), first)) return false;
+    // Without a slash the length is huge, and substr cuts it to the end of the token.
+    if (!parseIndex(token.substr(dash + 1, slash - dash - 1), last)) return false;
+    if (slash != std::string::npos && !parseIndex(token.substr(slash + 1), step)) return false;
+    // Both ends must be cells of the board, which also bounds how many entries a range can add.
+    if (first < 0 || size_t(first) >= cellCount) return false;
+    if (last < 0 || size_t(last) >= cellCount) return false;
+    // The steps must land on the last cell: "3-24/10" would pass it by, so it is taken for a
+    // typing error.
+    const int32_t distance = last >= first ? last - first : first - last;
+    if (step < 1 || distance % step != 0) return false;
+    for (int32_t walked = 0; walked <= distance; walked += step)
+        cells.push_back(last >= first ? first + walked : first - walked);
+    return true;
 }
 
 // Works byte by byte, which is sound for UTF-8: the bytes of a multi-byte character are never
@@ -174,7 +207,8 @@
 
 // Translates the catalogue's cell indices, which count all cells, into answer numbers, which count
 // answer cells. With cells question, answer, answer, answerOfCell is -1, 0, 1, so the list "1 2"
-// gives answerNumbers 0 and 1.
+// gives answerNumbers 0 and 1. The range "1-2" is the same list written shorter, and "2-1" gives
+// answerNumbers 1 and 0.
 void InstintiateCareaux::ChargementHolders() {
     const Chabaka& grid = Currentchabaka;
     // Cells are made in index order, one per code, so a cell index finds its
@@ -198,15 +232,15 @@
         question.TextHer.clear();
         question.answerNumbers.clear();
         // All tokens are parsed before a cell is looked up, so a malformed list stops the wiring
-        // before this question receives any letter cells.
+        // before this question receives any letter cells. CareauxToUse keeps the tokens as written
+        // and CareauxToUse2 takes every cell of a range, so it may hold more entries than there
+        // are tokens.
         for (const std::string& token : question.CareauxToUse) {
-            int32_t index = 0;
-            if (!parseIndex(token, index)) {
+            if (!appendCells(token, answerOfCell.size(), question.CareauxToUse2)) {
                 Log::error("Wiring stopped: grid " + std::to_string(Demarage::shared(engine()).ChabakaNumber) +
                            " question " + std::to_string(k) + " lists \"" + token + "\", which is not a cell index");
                 return;
             }
-            question.CareauxToUse2.push_back(index);
         }
         // An index outside the board or on a question cell is left out of TextHer and
         // answerNumbers alike, which keeps the two parallel. CareauxToUse2 still holds it, so it
